The user-level TextBox tests check too little. Where a case expects nothing on the clipboard, they only check that the text's last character comes into sight. Nothing checks that the user can get back to the start, or that the start was ever out of sight. Copying is only tried in the device setup box, so a one-line box or a wrapped line could copy wrongly unnoticed. Please cover going to the end and back in each of the three page boxes, and select-all copying in each of them. Keep the existing checks.

The parameterised test on AUserOfABox currently serves two purposes through one struct. A Use holds a box kind, a text, an action and a QString called copied. When copied is not empty, the test compares the clipboard with it. When copied is empty, the test ignores the clipboard and checks instead that the last character of the shown text has come into sight.

That empty string is the root of the awkwardness. It carries a meaning that has nothing to do with copying, and it leaves room for only one fact about visibility. The test name promises that every part of the text can be brought into sight, but the code only ever looks at the index last. The first character is never examined, before the action or after it.

So a real class of fault would pass unnoticed. Suppose End in the one-line box scrolls to the right and Home fails to scroll back. The user would be stuck at the end of the text, and no case would fail, because no case presses Home. The same holds for the scroll bar: the wrapped-line case triggers SliderToMaximum and stops there.

The copy cases have a similar gap. Both of them use DevSetup, with short lines that end in CRLF. The clipboard is never checked for OneLineFileInfo, where a line end shows as a blank. It is not checked for FilePageFileInfo either, where a long line wraps into several rows. Those are the two places where the displayed text and the text that was set differ most visibly to a user.

I want to split the two purposes rather than add more fields to Use. One alternative is an extra field that says which character to look for, but the test body would still branch on the kind of result, and every copy case would carry a field it does not need. A std::variant for the result would make the branch explicit without removing it. Two structs and two tests let each body read straight through.

Use therefore keeps its shape and becomes purely about copying. A second struct, Trip, holds a kind, a text, and two actions: one to the end of the text and one back to its start. I keep both actions in one case on purpose. The way back is only meaningful once the end has been reached, so separate cases would have to repeat the outward step as preparation.

Both tests need the same form and box, so the existing fixture becomes a plain testing::Test base named BoxOnAForm. AUserOfABox and AUserGoingThroughABox derive from it, and each adds testing::WithParamInterface for its own struct. The order of m_form and m_box stays as it is, so the box is still destroyed while the form exists. Trip also gets its own PrintTo, so that a failure names the case just as it does for Use.

The trip test checks both ends of the text at all three moments. At first the first character must be in sight and the last one out of sight. After the outward action these two facts must be reversed, and after the return they must be as they were at the beginning. The checks that guard the meaning of the next step are assertions that stop the test. If the first character never left the view, for instance, bringing it back would prove nothing.

Take the one-line case with "Rev 2.1\r\n" followed by Releases. Releases has 323 characters, the CRLF shows as one blank, and so the shown text has 331 characters and last is 330. Today the test checks index 330 before and after Key_End, and then finishes. With the new test, index 0 is checked as well at both of those moments. Then Key_Home is pressed, after which index 0 must be in sight and index 330 must not be.

The wrapped line in FilePageFileInfo keeps its scroll bar case and gains the way back through SliderToMinimum. I also want a scroll bar case for DevSetup that does not depend on wrapping. Its text is "Flash 512 KiB\r\n" repeated 20 times plus "end", which gives 21 short rows and a last index of 282. That is probably far more than the box holds, and the assertion that the last character starts out of sight would expose a wrong guess.

For copying, select-all followed by copy now runs in all three boxes. With "Flash 512 KiB\r\nClock 16 MHz\r\n", DevSetup must still give "Flash 512 KiB\nClock 16 MHz\n". The same input in OneLineFileInfo must give "Flash 512 KiB Clock 16 MHz ", with the final blank included. No present case states that second result. It follows from what the box shows, because the TextBox class declares no copying of its own and leaves that to QPlainTextEdit.

The wrapped copy case takes "Rev 2.1\r\n" plus Releases in FilePageFileInfo and expects "Rev 2.1\n" plus Releases. This pins down that rows made by wrapping are only a matter of display. If a break crept in at each wrapped row, the clipboard would contain additional line ends and the comparison would fail. Only the CRLF that was set may appear as a break.

I considered driving the trips through the many-line boxes with Ctrl+End and Ctrl+Home too. Whether a read-only QPlainTextEdit moves its cursor with those keys depends on its interaction flags, and how the constructor sets them for many-line boxes would still have to be checked. The scroll bar is a certain route there. In the one-line box, Key_End is already expected to work, so Key_Home is its natural counterpart.

Nothing that is checked today is lost. The copy comparison, the drag along the first row and both checks on the last character all remain, although the two visibility cases move to the new test under new names. The clipboard is still set to "before" ahead of each copy, so a copy that does nothing still fails. The trip test no longer touches the clipboard, since it never reads it. The comment at the top of the file also has to describe two parameterised tests instead of one.

@@ -1,8 +1,9 @@
 /*
  * Tests how TextBox shows and handles text. A table test checks how each kind of line end and very
- * long runs appear in one-line and many-line boxes, while Text keeps the original. A parameterised
- * test builds a box shaped like one on a page, shows it on a form and acts as a user would. It
- * then checks either the clipboard or that the text's last character came into sight.
+ * long runs appear in one-line and many-line boxes, while Text keeps the original. Two
+ * parameterised tests build a box shaped like one on a page, show it on a form and act as a user
+ * would. One copies and checks the clipboard; the other goes to the end of the text and back, and
+ * checks which of its first and last characters are in sight.
  */
 #include "controls/textbox.h"
 
@@ -83,8 +84,7 @@
     return view.contains(before) && view.contains(after);
 }
 
-// What a user does with a box, and what they get: the clipboard's text, or, where none is
-// given, the text's last character in sight.
+// What a user does to copy text out of a box, and the clipboard's text afterwards.
 struct Use {
     const char *name;
     Kind kind;
@@ -93,12 +93,25 @@
     QString copied;
 };
 
+// How a user goes from the start of a box's text to its end, and back again.
+struct Trip {
+    const char *name;
+    Kind kind;
+    QString text;
+    std::function<void(TextBox &)> toTheEnd;
+    std::function<void(TextBox &)> toTheStart;
+};
+
 // Lets failure messages name the case instead of dumping its fields.
+void PrintTo(const Trip &trip, std::ostream *out) {
+    *out << trip.name;
+}
+
 void PrintTo(const Use &use, std::ostream *out) {
     *out << use.name;
 }
 
-class AUserOfABox : public testing::TestWithParam<Use> {
+class BoxOnAForm : public testing::Test {
 protected:
     // Each call replaces the previous box; the form is shown so the viewport has its real size.
     TextBox &showBox(const Kind &kind) {
@@ -115,29 +128,56 @@
     std::unique_ptr<TextBox> m_box;
 };
 
-TEST_P(AUserOfABox, CopiesWhatTheBoxShowsAndBringsEveryPartOfItIntoSight) {
+class AUserOfABox : public BoxOnAForm, public testing::WithParamInterface<Use> {};
+class AUserGoingThroughABox : public BoxOnAForm, public testing::WithParamInterface<Trip> {};
+
+TEST_P(AUserOfABox, CopiesWhatTheBoxShows) {
     const Use &use = GetParam();
     TextBox &box = showBox(use.kind);
     box.setText(use.text);
     // A known clipboard value, so a copy that does nothing fails the check.
     QApplication::clipboard()->setText(QStringLiteral("before"));
+
+    use.act(box);
+
+    EXPECT_EQ(QApplication::clipboard()->text(), use.copied);
+}
+
+TEST_P(AUserGoingThroughABox, BringsTheEndOfTheTextIntoSightAndThenItsStart) {
+    const Trip &trip = GetParam();
+    TextBox &box = showBox(trip.kind);
+    box.setText(trip.text);
     const int last = static_cast<int>(box.toPlainText().size()) - 1;
-    // The character must start out of sight, or bringing it into sight would prove nothing.
-    if (use.copied.isEmpty()) {
-        ASSERT_FALSE(inSight(box, last)) << "out of sight at first";
-    }
-
-    use.act(box);
-
-    if (use.copied.isEmpty()) {
-        EXPECT_TRUE(inSight(box, last));
-    } else {
-        EXPECT_EQ(QApplication::clipboard()->text(), use.copied);
-    }
+    // A character must be out of sight first, or bringing it into sight would prove nothing.
+    ASSERT_TRUE(inSight(box, 0)) << "in sight at first";
+    ASSERT_FALSE(inSight(box, last)) << "out of sight at first";
+
+    trip.toTheEnd(box);
+
+    EXPECT_TRUE(inSight(box, last));
+    ASSERT_FALSE(inSight(box, 0)) << "out of sight at the end";
+
+    trip.toTheStart(box);
+
+    EXPECT_TRUE(inSight(box, 0));
+    EXPECT_FALSE(inSight(box, last));
 }
 
 void copy(TextBox &box) {
     QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+}
+
+void selectAllThenCopy(TextBox &box) {
+    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    copy(box);
+}
+
+void scrollToTheEnd(TextBox &box) {
+    box.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+}
+
+void scrollToTheStart(TextBox &box) {
+    box.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
 }
 
 // 323 characters with blanks between the words, so it can wrap at them.
@@ -147,12 +187,19 @@
     WhatUsersExpect, AUserOfABox,
     testing::Values(Use{"SelectAllThenCopy", DevSetup,
                         QStringLiteral("Flash 512 KiB\r\nClock 16 MHz\r\n"),
-                        [](TextBox &box) {
-                            // The copied text has each CRLF as LF, the final one included.
-                            QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
-                            copy(box);
-                        },
+                        selectAllThenCopy,
+                        // The copied text has each CRLF as LF, the final one included.
                         QStringLiteral("Flash 512 KiB\nClock 16 MHz\n")},
+                    Use{"SelectAllThenCopyOfAWrappedLine", FilePageFileInfo,
+                        QStringLiteral("Rev 2.1\r\n") + Releases,
+                        selectAllThenCopy,
+                        // The rows of the wrapped line have no line ends between them.
+                        QStringLiteral("Rev 2.1\n") + Releases},
+                    Use{"SelectAllThenCopyInABoxOneLineHigh", OneLineFileInfo,
+                        QStringLiteral("Flash 512 KiB\r\nClock 16 MHz\r\n"),
+                        selectAllThenCopy,
+                        // The copied text has each CRLF as a blank, the final one included.
+                        QStringLiteral("Flash 512 KiB Clock 16 MHz ")},
                     Use{"DragAlongTheFirstRowThenCopy", DevSetup,
                         QStringLiteral("Flash 512 KiB\r\nClock 16 MHz"),
                         [](TextBox &box) {
@@ -166,21 +213,22 @@
                             testsupport::release(view, Qt::LeftButton, {view->width() - 5, row});
                             copy(box);
                         },
-                        QStringLiteral("Flash 512 KiB")},
-                    Use{"TheScrollBarReachesTheLastRowOfAWrappedLine",
-                        FilePageFileInfo,
-                        QStringLiteral("Rev 2.1\r\n") + Releases,
-                        [](TextBox &box) {
-                            // Scrolls straight to the bottom of a box that wraps the long line.
-                            box.verticalScrollBar()->triggerAction(
-                                QAbstractSlider::SliderToMaximum);
-                        },
-                        {}},
-                    Use{"EndBringsTheLastCharacterOfABoxOneLineHighIntoSight",
-                        OneLineFileInfo,
-                        QStringLiteral("Rev 2.1\r\n") + Releases,
-                        [](TextBox &box) { QTest::keyClick(&box, Qt::Key_End); },
-                        {}}),
+                        QStringLiteral("Flash 512 KiB")}),
     [](const testing::TestParamInfo<Use> &use) { return std::string(use.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    WhatUsersExpect, AUserGoingThroughABox,
+    testing::Values(Trip{"ByTheScrollBarThroughAWrappedLine", FilePageFileInfo,
+                         QStringLiteral("Rev 2.1\r\n") + Releases,
+                         scrollToTheEnd, scrollToTheStart},
+                    // 21 rows, each too short to wrap.
+                    Trip{"ByTheScrollBarThroughManyShortLines", DevSetup,
+                         QStringLiteral("Flash 512 KiB\r\n").repeated(20) + QStringLiteral("end"),
+                         scrollToTheEnd, scrollToTheStart},
+                    Trip{"ByEndAndHomeAlongABoxOneLineHigh", OneLineFileInfo,
+                         QStringLiteral("Rev 2.1\r\n") + Releases,
+                         [](TextBox &box) { QTest::keyClick(&box, Qt::Key_End); },
+                         [](TextBox &box) { QTest::keyClick(&box, Qt::Key_Home); }}),
+    [](const testing::TestParamInfo<Trip> &trip) { return std::string(trip.param.name); });
+
 } // namespace
